ICV_SWEEP_SAMPLE accepts a step only, so every sampled run with the same step visits the same values. With a step of 7, a value that is off the step and is neither an edge nor a telling value is missed however often the run is repeated. Let the variable also be written as N:K, where K is a whole number below N that shifts which values are visited, so that a set of runs can cover a whole range between them. Both ends of the range and the telling values must still be visited, the printed note should state a non-zero shift, and a bad K should be reported as an error. A plain N keeps its present meaning.

The sampling setting is a single number today. read_setting() takes the text of ICV_SWEEP_SAMPLE, accepts it when it is one to nine decimal digits with a value of at least 1, and otherwise returns `every` 0 with an error text. takes() then accepts a value when (u - first_) % every_ is 0, when it is last_, or when it is in telling_. The remainder 0 is fixed, so the step alone decides which ordinary values a sweep meets.

That is a real weakness for the slow runs that sampling exists for. Take a sweep over [0, 0xFFFF] with a step of 7, and the value 65. Its remainder is 2, so unless it is a telling value takes(65) is false, and it is false again in the next run and the one after. Changing the step to 5 picks up 65, but it drops other values, and no obvious series of steps guarantees that a range is covered. Seven runs with the remainders 0 to 6 do guarantee it, and each costs about the same as one run does now.

I therefore want an offset K beside the step N, written N:K in the same variable. A second environment variable would also work, but then an offset could be left set while the step changes, and two texts would have to be checked against each other. With one variable the pair is read together, and the existing error path can quote the whole text. Picking the offset at random is worse, because a failure in a sampled run should be repeatable from its setting.

The offset needs somewhere to live. sweep_sample_setting holds a step and an error text, and it belongs to the header, which I want to leave alone because the test files build on it. The offset matters only to takes() and note(), so a file-local parsed_setting can hold the public setting and the offset together. A file-local parsed() keeps it in a function-local static, and sweep_sample() returns its `setting` part. The variable is still read once, and callers get the same type as before. takes() now goes through that static on each call, which costs an initialisation check and should be small beside the codec work of a sweep.

Parsing now needs the same digit check twice, so I turn the existing loop into whole_number(), which returns an optional. The nine-digit limit stays, because it is what keeps n below 2^32. One condition has to be added: an empty text must be refused. The empty variable is already handled before the loop, but "7:" has an empty offset and ":3" has an empty step, and the loop on its own would read both as 0.

For the text "7:3", the present code sees a character that is not a digit and returns `every` 0 with ICV_SWEEP_SAMPLE="7:3" is not a whole number >= 1. The new code returns a step of 7 with offset 3 and no error, so 3, 10 and 17 are on the step in a sweep from 0. For "7:9" the step is fine but the offset is not below it, and the error says that the text has an offset that is not a whole number below 7. A bad step keeps the present wording and is checked first. Each error result carries offset 0. The constructor probably still replaces a step of 0 by 1, and offset 0 then fits that step.

An offset has a consequence at the lower end. Today first_ is always on the step, because its distance is 0, so takes() does not mention it. With offset 3 it falls off the step, and a sampled run would lose an edge that it meets now. takes() must therefore accept first_ by name, as it already does last_. With offset 0 that extra test changes nothing.

note() has to follow, since it counts the values taken off the step. Both ends are left out of the loop over telling_ and counted once afterwards. If the range is a single value, last_ must not be counted again after first_. Over [0, 10] with step 7 and telling values 3, 7 and 10, the present count is 2, from 3 and 10. With offset 3, the values 3 and 10 are on the step, and 0 and 7 are the extras, so the count is again 2.

The note should also show the offset, or two runs that visit different values could print the same line. I write it as "every 7th value (offset 3) + 2", and only when the offset is not 0. The line for a plain step, and for "7:0", then reads exactly as it does now. The ICV_SWEEP_SAMPLER macro prints this text and fails the test on a non-empty error, so the sweeps need no change of their own.

A test should pin down the accepted and refused texts: "7", "7:0", "7:6" and "1:0" pass, while "7:7", "7:", ":3", "0:0" and "1:1" give an error. It should also check that the values taken with offsets 0 to 6 together make up a small range, that both ends are taken at each offset, and that the count in note() matches the values taken off the step. Because the setting is read once per process, each text needs a process of its own.

@@ -4,12 +4,17 @@
  * function-local statics, built on first use and then shared. The Big5 list is derived from the
  * code point list and the data file's rows. A sampler copies the values within its range, so it
  * does not depend on the list it was given.
+ *
+ * ICV_SWEEP_SAMPLE=N:K shifts the step: the sweep takes the values K, K + N, K + 2N and so on above
+ * its first one, with K below N. The runs with K from 0 to N - 1 cover the range between them. Both
+ * ends and the telling values are taken whatever K is, and a plain N means N:0.
  */
 #include "sweep_sample.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "big5_data_file.h"
@@ -17,23 +22,50 @@
 namespace
 {
 
-sweep_sample_setting read_setting()
+// The setting that callers see, and the offset (below the step) that only this file needs.
+struct parsed_setting {
+    sweep_sample_setting setting;
+    uint32_t offset;
+};
+
+std::optional<uint32_t> whole_number(std::string_view s)
 {
-    const char *v = std::getenv("ICV_SWEEP_SAMPLE");
-    if (v == nullptr || *v == '\0')
-        return {1, ""};
-    const std::string_view s(v);
     uint64_t n = 0;
     // At most nine digits, so that n stays below 2^32 and the cast at the end loses nothing. For
     // other text n is meaningless, but `whole` is then false and n is dropped.
-    bool whole = s.size() <= 9;
+    bool whole = !s.empty() && s.size() <= 9;
     for (char c : s) {
         whole = whole && c >= '0' && c <= '9';
         n = n * 10 + (uint64_t)(c - '0');
     }
-    if (!whole || n < 1)
-        return {0, "ICV_SWEEP_SAMPLE=\"" + std::string(s) + "\" is not a whole number >= 1"};
-    return {(uint32_t)n, ""};
+    return whole ? std::optional<uint32_t>((uint32_t)n) : std::nullopt;
+}
+
+parsed_setting read_setting()
+{
+    const char *v = std::getenv("ICV_SWEEP_SAMPLE");
+    if (v == nullptr || *v == '\0')
+        return {{1, ""}, 0};
+    const std::string_view s(v);
+    const std::string shown = "ICV_SWEEP_SAMPLE=\"" + std::string(s) + "\"";
+    const size_t colon = s.find(':');
+    const std::optional<uint32_t> every = whole_number(s.substr(0, colon));
+    if (!every || *every < 1)
+        return {{0, shown + " is not a whole number >= 1"}, 0};
+    if (colon == std::string_view::npos)
+        return {{*every, ""}, 0};
+    const std::optional<uint32_t> offset = whole_number(s.substr(colon + 1));
+    if (!offset || *offset >= *every)
+        return {{0, shown + " has an offset that is not a whole number below " +
+                        std::to_string(*every)},
+                0};
+    return {{*every, ""}, *offset};
+}
+
+const parsed_setting &parsed()
+{
+    static const parsed_setting p = read_setting();
+    return p;
 }
 
 std::string ordinal(uint32_t n)
@@ -53,8 +85,7 @@
 
 const sweep_sample_setting &sweep_sample()
 {
-    static const sweep_sample_setting setting = read_setting();
-    return setting;
+    return parsed().setting;
 }
 
 const std::vector<uint32_t> &telling_code_points()
@@ -129,18 +160,23 @@
     // Must come before the subtraction, which would wrap for u below first_.
     if (u < first_ || u > last_)
         return false;
-    return (u - first_) % every_ == 0 || u == last_ ||
+    // With an offset first_ is off the step, so it is named here as last_ is.
+    return (u - first_) % every_ == parsed().offset || u == first_ || u == last_ ||
            std::binary_search(telling_.begin(), telling_.end(), u);
 }
 
 std::string sweep_sampler::note() const
 {
     size_t extra = 0;
-    // last_ is left out here and counted once below, whether or not it is a telling value. Over
-    // [0, 10] with step 7 and telling values 3, 7 and 10, only 3 counts here and 10 is added
-    // after, giving "+ 2".
+    const uint32_t offset = parsed().offset;
+    // first_ and last_ are left out here and counted once below, whether or not they are telling
+    // values. Over [0, 10] with step 7 and telling values 3, 7 and 10, only 3 counts here and 10
+    // is added after, giving "+ 2". With offset 3, only 7 counts here and 0 is added after.
     for (uint32_t u : telling_)
-        extra += (u - first_) % every_ != 0 && u != last_;
-    extra += (last_ - first_) % every_ != 0;
-    return "sweep sampled: every " + ordinal(every_) + " value + " + std::to_string(extra);
+        extra += (u - first_) % every_ != offset && u != first_ && u != last_;
+    extra += offset != 0; // first_
+    extra += (last_ - first_) % every_ != offset && last_ != first_;
+    const std::string shift = offset == 0 ? "" : " (offset " + std::to_string(offset) + ")";
+    return "sweep sampled: every " + ordinal(every_) + " value" + shift + " + " +
+           std::to_string(extra);
 }
